The menu test opens the alarms, registers and command windows from their menu items, but not the calibration, DIO/GPIO and MSC windows, so a broken menu item for any of those three goes unnoticed here. It also never checks that a window the user has moved comes back where it was left: the second opening only confirms that the same window is used. Please cover both for all six windows, and have the existing test also confirm that a modal window exists only once. The existing checks should stay as strict as they are.

The test maps item names to menu actions inside `menuOpensWindow`, and that map holds three entries: `mnuAlarms`, `mnuRegisters` and `mnuCommand`. The main window also has `MnuCal`, `mnuDIOGPIO` and `mnumsc`, whose click handlers belong to the same group. This test never triggers those three actions, so if one of them lost its connection or opened the wrong window, the test would still pass.

The second gap is about position. The test compares the window's place with the expected offset after the first opening, then triggers the item again. After that second trigger it looks only at identity: the second modal record must be the same widget, or exactly one window must carry the name. The place of the window on the second opening is not looked at.

That place is a promise of the program. `ui::PlaceRelativeTo` is documented to move a window on its first showing only, so that a window the user moved stays where it was put. If placement ran on every opening, a user who drags the alarms window aside would find it back at its default offset each time, and the present checks would accept that.

Concrete numbers show the difference. Suppose the alarms window first appears at (260, 50), the user drags it to (275, 75) and closes it, and a faulty program puts it back at (260, 50) on the next opening. Under the present checks the second modal record is still the same widget, so the row passes. The new test sets `put` to (275, 75) and reads `shownAt` as (260, 50), so the comparison fails. With placement on the first showing only, both are (275, 75) and the row passes.

The obvious way to cover the three missing windows is to add rows to `menuOpensWindow`. Those rows need a modality and an offset in twips, though, and I have no stated values for calibration, DIO/GPIO and MSC. Copying whatever the handlers do today into the table would record the behaviour without confirming it. I therefore prefer a separate test that needs neither value, with one row for each of the six windows.

For that test to work without knowing the modality, it has to treat both kinds of opening alike. A modal window is on screen only during the intercepted show, and `ui::ShowModal` hides it before the menu item returns. A modeless window is still visible after the item returns. The local `visit` lambda therefore installs the given function as the modal action, triggers the item and removes the intercept. It then runs the same function on any window of the expected class that is still visible, and hides that window.

The two paths do not overlap. After a modal opening the window is already hidden, so the loop over visible windows finds nothing and the function runs once. After a modeless opening the modal action never ran, so the loop is what calls it. If the item opens nothing at all, neither path calls the function, `first` stays null and `QVERIFY(first)` fails, which is the right result for a dead menu item.

Moving the window while it is shown also matches what a user does. The new position is computed from the current one plus (15, 25), so it always differs from the place where that opening put the window. That matters because a fixed target could happen to coincide with the default place, and the check would then prove nothing. It also makes the test independent of whether `menuOpensWindow` has already opened the same window, so it can run on its own.

Both tests need the action lookup and the list of top-level windows, so the map and the `windows` lambda become two private helpers, `Item` and `WindowsOfClass`. `Item("Calibration")` gives `main->MnuCal`, for example, where the present map has no such entry. The keys for the three new items are names for the test rows, and I do not claim that they are the menu captions.

I search by class name, where the present lambda searches by `objectName()`. All these windows are `Q_OBJECT` classes, so `metaObject()->className()` is certain to be the class name, while the object names of the three new windows are only probably the same. The switch also makes an existing check more useful. For the command window, comparing `objectName()` with the expected name is trivially true when the window was found by that name, but it becomes a real check when the window was found by class.

In `menuOpensWindow` the rest of the flow stays the same. The modal record at index 1 is still compared with the first widget. The check for exactly one window, which the present code makes only in the modeless branch, can apply to modal windows too, because each of these classes hands out its window through `instance()`. So it moves out of the `else`, and the alarms and registers rows also fail if a second widget of their class turns up.

The new test ends with the same three facts in order: the second opening shows the same widget as the first, it shows it at the moved position, and one window of the class exists. The last one also catches an item that opens a window of another class modally, because the list for the expected class would then not consist of the widget that was shown.

The new test belongs after `menuOpensWindow`, since that test measures the first placement and would otherwise find windows that have already been moved. The opening comment of the file should also mention that windows stay where the user moved them, as that is now part of what is tested. One limit remains, and it exists today as well: positions are compared directly after showing, so a desktop whose window manager adjusts windows later could disturb them, just as it could disturb the existing offset check.

@@ -1,6 +1,7 @@
 // The main window's menu items open the configuration and register windows: modal or
-// modeless, created once, placed relative to the main window. With SB_WRITE_SCREENSHOTS=1
-// the windows are also rendered to docs/ of the source tree.
+// modeless, created once, placed relative to the main window and then left where the user
+// moved them. With SB_WRITE_SCREENSHOTS=1 the windows are also rendered to docs/ of the
+// source tree.
 #include "ConfigTestBoard.h"
 #include "TestSupport.h"
 #include "capture/ui/frmForm1.h"
@@ -21,6 +22,25 @@
 class ConfigMenusTest : public QObject {
     Q_OBJECT
     frmForm1* main = nullptr;
+
+    // Maps a row's item name to the menu action that the row triggers.
+    QAction* Item(const QString& name) const
+    {
+        const QMap<QString, QAction*> actions{
+            {"ALARMS", main->mnuAlarms},   {"Registers", main->mnuRegisters}, {"COMMAND", main->mnuCommand},
+            {"Calibration", main->MnuCal}, {"DIO/GPIO", main->mnuDIOGPIO},    {"MSC", main->mnumsc}};
+        return actions.value(name);
+    }
+    // Collects every top-level widget of the class `window`, shown or hidden, so a window can be
+    // checked for a single instance.
+    static QList<QWidget*> WindowsOfClass(const QString& window)
+    {
+        QList<QWidget*> found;
+        for (QWidget* t : QApplication::topLevelWidgets())
+            if (window == t->metaObject()->className())
+                found << t;
+        return found;
+    }
 
 private slots:
     // The English default locale makes number text predictable. The main window is shown first
@@ -59,31 +79,19 @@
         QFETCH(QString, window);
         QFETCH(bool, modal);
         QFETCH(QPoint, offsetTwips);
-        // Maps each row's item name to the menu action that the row triggers.
-        const QMap<QString, QAction*> actions{
-            {"ALARMS", main->mnuAlarms}, {"Registers", main->mnuRegisters}, {"COMMAND", main->mnuCommand}};
-        // Collects every top-level widget with the row's object name, so a modeless window can be
-        // checked for a single instance.
-        auto windows = [&window] {
-            QList<QWidget*> found;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == window)
-                    found << t;
-            return found;
-        };
         // Emptying the record first makes index 0 and index 1 belong to this row. The intercepted
         // modal show records the position, because the window is hidden again before trigger()
         // returns.
         sbtest::ModalsShown().clear();
         QPoint shownAt;
         sbtest::SetModalAction([&shownAt](QWidget* w) { shownAt = w->pos(); });
-        actions[item]->trigger();
+        Item(item)->trigger();
         // Removes the intercept so later rows and tests see the default behaviour.
         sbtest::SetModalAction({});
         QCOMPARE(sbtest::ModalsShown().size(), modal ? 1 : 0);
         // A modal window is taken from the intercept record; a modeless one is found among the
         // top-level widgets.
-        QWidget* w = modal ? sbtest::ModalsShown().first() : windows().value(0);
+        QWidget* w = modal ? sbtest::ModalsShown().first() : WindowsOfClass(window).value(0);
         QVERIFY(w);
         QCOMPARE(w->objectName(), window);
         // Modal windows are hidden again once the (intercepted) modal show returns.
@@ -94,15 +102,63 @@
                                 QPoint(ui::TwipsToPixelsX(offsetTwips.x()), ui::TwipsToPixelsY(offsetTwips.y()));
         QCOMPARE(modal ? shownAt : w->pos(), expected);
         // A second opening shows the same window.
-        actions[item]->trigger();
-        // For a modal window the second record must be the same widget; for a modeless one there
-        // must still be exactly one window with that name.
+        Item(item)->trigger();
+        // For a modal window the second record must be the same widget; modal or modeless, there
+        // must still be exactly one window of that class.
         if (modal)
             QCOMPARE(sbtest::ModalsShown().at(1), w);
-        else
-            QCOMPARE(windows(), QList<QWidget*>{w});
+        QCOMPARE(WindowsOfClass(window), QList<QWidget*>{w});
         // Hidden so the next row finds no visible window left over.
         w->hide();
+    }
+
+    // All six configuration and register windows; modality and offset are menuOpensWindow's matter.
+    void movedWindowStaysPut_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("ALARMS") << "ALARMS" << "frmAlarms";
+        QTest::newRow("Registers") << "Registers" << "frmManualReg";
+        QTest::newRow("COMMAND") << "COMMAND" << "frmCommand";
+        QTest::newRow("Calibration") << "Calibration" << "fmCalibration";
+        QTest::newRow("DIO/GPIO") << "DIO/GPIO" << "frmDIOGPIO";
+        QTest::newRow("MSC") << "MSC" << "frmMisc";
+    }
+    void movedWindowStaysPut()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, window);
+        // Opens the window, runs `whileShown` on it and leaves it hidden. A modal window is visited
+        // inside its intercepted show; only a modeless one is still visible after trigger().
+        auto visit = [&](const std::function<void(QWidget*)>& whileShown) {
+            sbtest::SetModalAction(whileShown);
+            Item(item)->trigger();
+            sbtest::SetModalAction({});
+            for (QWidget* w : WindowsOfClass(window))
+                if (w->isVisible()) {
+                    whileShown(w);
+                    w->hide();
+                }
+        };
+        // The user drags the window away from where this opening showed it.
+        QWidget* first = nullptr;
+        QPoint put;
+        visit([&](QWidget* w) {
+            first = w;
+            put = w->pos() + QPoint(15, 25);
+            w->move(put);
+        });
+        QVERIFY(first);
+        // The next opening shows the same window, still where the user put it.
+        QWidget* second = nullptr;
+        QPoint shownAt;
+        visit([&](QWidget* w) {
+            second = w;
+            shownAt = w->pos();
+        });
+        QCOMPARE(second, first);
+        QCOMPARE(shownAt, put);
+        QCOMPARE(WindowsOfClass(window), QList<QWidget*>{first});
     }
 
     void screenshots()
